The CursorRest tests leave several promises of the class unchecked. No case sends a touch. No case shows that a key or click arriving while the quiet time still runs starts it afresh, or that key releases and pointer moves neither delay the rest nor stop a blinking cursor. The tests should also pin down that a quiet spell is told once, that a click alone is not told as a rest, that the flash time is never changed where blinking is switched off, and that by default a key wakes nothing when no object has the focus.

CursorRest makes two promises that are easy to break without noticing. One is about when the quiet time starts, and the other is about how often its end is told. The header says that `rested` comes once per quiet spell, when the keyboard, buttons and wheel have been left alone. The present checks mostly look at the moment just after one event, so a fault in the running of the timer could pass them.

The first test shows this. It waits until `blinking()` turns false, expects `rested` to be 1, and then goes straight on to the next key. If the timer kept repeating, the second `rested` signal would arrive 60 ms later, and this place would not notice. Letting several quiet times pass before the key and expecting the count to stay at 1 closes that hole.

The table of events has the same weakness on its negative side. For an event with `works` true, the loop waits for `rested` to reach 2. For an event with `works` false it checks nothing after the blinking and the flash time just behind the event, so only the immediate effect is tested and not whether the object starts its quiet time again. Take the key release: under the present lines, an object that wrongly restarted its quiet time would be destroyed at the end of the case, before it could tell a second rest. With an `else` branch that waits four quiet times, 240 ms, the count must still be 1.

The table also has no touch. The header counts a touch as the hand at work, next to typing, a button and the wheel, while `isTyping` is about keys and input method text. The expected pair is therefore false for `wakes` and true for `works`, the same as for the wheel. A `QTouchEvent` of type `TouchBegin` needs only its type, so it fits into the table as it is, and the comment above the table has to name the touch as well.

A different question is what happens when input arrives before the quiet time is over. The table always waits for the first rest before it delivers its event, so it proves that a new quiet time begins after an old one has ended. It does not prove that a running one is pushed back. That matters most to a user, because a cursor that froze three seconds after the first key of a long entry would be wrong in the middle of typing.

For this I want a test that cannot fail on a slow machine. Typing for a while and expecting the cursor still to blink would depend on every wait being short enough. Instead I measure how long the rest takes to come after the input, and check only a lower bound. Load can make a timer late, but it does not make it early.

With a quiet time of 300 ms, the test waits 200 ms and then sends a key. If the key did not restart the timer, the rest would come about 100 ms later. If it does restart it, the rest comes about 300 ms later. The bound is 270 ms, because Qt's coarse timers may fire up to five percent early, and `m_restTimer` is a `QTimer` that is probably left at that default. A button press goes through the same check, since it also starts the quiet time again.

One edge case remains there. If the machine stalls during the first wait, the quiet time may already have run out and `rested` may be 1 before the input is sent. I therefore read the count just before sending and wait for it to grow. In that case the test shows less, but it does not fail wrongly, because the input still starts a full quiet time.

The opposite property, that a key release or a pointer move does not put the rest off, needs an upper bound, which is usually where such tests become fragile. `qWaitFor` offers a way round this, since it evaluates its predicate again and again at short intervals. If the predicate itself sends the input each time, an object that restarted its timer on that input would normally never rest within the five seconds `qWaitFor` allows. A correct object rests after about 60 ms, and a slow machine only delays that.

The test with the hour-long quiet time is the right place for the direct effect on a blinking cursor, because nothing but an event can stop the cursor there. After the first key I send a key release and a pointer move and expect it to blink on. I also count `rested` there. The click and the Escape key make the cursor stand still, yet no quiet time has passed, so the count must be 0 at the end. I do not add a wheel turn on a blinking cursor, because the class comment names only a click and a key outside text fields as stopping it at once.

Where the system has blinking switched off, the header says that the hint is never changed. The present test reads `flashTime()` at a few points and finds 0, but a value written and taken back between two reads would go unseen. Qt emits `cursorFlashTimeChanged` whenever the hint gets a different value, so counting that signal from before the object is built until after it is gone checks the word "never". A click joins the key in that test, since a click takes another path through the class. The count is checked before the system's value is restored, because the restoring itself may emit the signal.

The last gap is the default for `writingInText`. The tests always pass a callback, so the rule the header describes, whether the focused object takes text input, is not exercised. Giving an object the focus would need an active window, and that depends on the platform plugin. With no focused object the answer is clear without one: a key goes to no text field, so it stops the cursor. The test asserts first that `QGuiApplication::focusObject()` is null, so a window left open elsewhere is reported as what it is. It also lets the object end while the cursor is stopped and expects the system's flash time back.

The new cases send the same few inputs several times, so small functions in the anonymous namespace keep them readable, and a small struct pairs each with a name for failure messages. One more function lets several quiet times pass with `qWait`, which processes events while it waits. The file's opening comment mentions only `qWaitFor`, so it has to mention `qWait` too. `QElapsedTimer` and `QTouchEvent` need their headers.

None of this asks the class to behave differently. Each expectation comes from the comments in the header or from what the neighbouring checks already establish. The price is running time: three table cases wait 240 ms longer, the first test does so once, and the two measured inputs take about half a second each. I accept that, because proving that nothing more happens requires waiting.

@@ -4,15 +4,18 @@
  * deliver(), and reads the effect twice: from blinking() and from the flash time in Qt's style
  * hints. That flash time is one value for the whole application, so a test reads it before it
  * builds the object and expects it back once the object is gone. The quiet time runs out only
- * while events are processed, which is why the tests wait with qWaitFor instead of sleeping.
+ * while events are processed, which is why the tests wait with qWaitFor, or with qWait where
+ * nothing more is to happen, instead of sleeping.
  */
 #include "cursor_rest.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,46 @@
 {
     return true;
 }
+
+/// Lets several short quiet times pass, for the checks that nothing more comes.
+void passQuietTimes()
+{
+    QTest::qWait(static_cast<int>((4 * kShortRest).count()));
+}
+
+void typeLetter()
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    deliver(press);
+}
+
+void releaseLetter()
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    deliver(release);
+}
+
+void pressButton()
+{
+    const QPointF at(10, 10);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    deliver(press);
+}
+
+void movePointer()
+{
+    const QPointF at(10, 10);
+    QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    deliver(move);
+}
+
+/// One of the inputs above, with its name for the message of a failed check.
+struct Input
+{
+    const char *what;
+    void (*send)();
+};
 
 } // namespace
 
@@ -75,6 +118,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rest.blinking(); }));
         EXPECT_EQ(flashTime(), 0);
         EXPECT_EQ(rested, 1);
+        // One quiet spell is told once, however long it lasts.
+        passQuietTimes();
+        EXPECT_EQ(rested, 1);
+        EXPECT_EQ(flashTime(), 0);
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         deliver(key);
@@ -104,8 +151,8 @@
         bool works;
     };
     const QPointF at(10, 10);
-    // The two answers differ for a button press and a wheel turn: they start the quiet time again
-    // but leave the cursor still. A key release and a pointer move do neither.
+    // The two answers differ for a button press, a wheel turn and a touch: they start the quiet
+    // time again but leave the cursor still. A key release and a pointer move do neither.
     Case cases[] = {
         { "a key press", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier),
             true, true },
@@ -124,6 +171,7 @@
             std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false),
             false, true },
+        { "a touch", std::make_unique<QTouchEvent>(QEvent::TouchBegin), false, true },
         { "an input method's text", std::make_unique<QInputMethodEvent>(), true, true },
         { "a timer", std::make_unique<QEvent>(QEvent::Timer), false, false },
     };
@@ -145,6 +193,10 @@
             // A new quiet spell, told again when it has lasted; the cursor rests again.
             EXPECT_TRUE(QTest::qWaitFor([&] { return rested == 2; })) << c.what;
             EXPECT_EQ(flashTime(), 0) << c.what;
+        } else {
+            // The old quiet spell goes on, so it is not told a second time.
+            passQuietTimes();
+            EXPECT_EQ(rested, 1) << c.what;
         }
     }
 }
@@ -155,6 +207,12 @@
     // Stands in for a system that has blinking switched off, so it must be set before the object
     // is built and reads it.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+    // Counts every change of the hint from here on: a value written and taken back between two
+    // checks would not show in flashTime().
+    int changes = 0;
+    QObject context;
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &context,
+        [&] { ++changes; });
     {
         CursorRest rest(app(), kShortRest, inTextField);
         bool rested = false;
@@ -163,10 +221,14 @@
         deliver(key);
         EXPECT_FALSE(rest.blinking());
         EXPECT_EQ(flashTime(), 0);
+        pressButton();
+        EXPECT_FALSE(rest.blinking());
+        EXPECT_EQ(flashTime(), 0);
         // The quiet time is still told.
         EXPECT_TRUE(QTest::qWaitFor([&] { return rested; }));
         EXPECT_EQ(flashTime(), 0);
     }
+    EXPECT_EQ(changes, 0);
     // The destructor puts back the 0 it found, not some blinking default.
     EXPECT_EQ(flashTime(), 0);
     // The hint outlives this test, and a later test in the same process may need a value above 0.
@@ -180,6 +242,8 @@
     // An hour cannot run out during the test, so a cursor that stops here was stopped by an event.
     // The callback reads `writing` by reference, so a change to it counts from the next event on.
     CursorRest rest(app(), std::chrono::hours(1), [&] { return writing; });
+    int rested = 0;
+    QObject::connect(&rest, &CursorRest::rested, [&] { ++rested; });
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     const QPointF at(10, 10);
@@ -188,6 +252,12 @@
 
     deliver(key);
     ASSERT_TRUE(rest.blinking());
+    // Neither a key release nor a pointer move is the user's hand at work: the cursor blinks on.
+    releaseLetter();
+    EXPECT_TRUE(rest.blinking());
+    movePointer();
+    EXPECT_TRUE(rest.blinking());
+    EXPECT_EQ(flashTime(), system);
     // `writing` is still true here: a click stops the blinking even while a text field has the
     // focus.
     deliver(click);
@@ -209,4 +279,65 @@
     deliver(key);
     EXPECT_TRUE(rest.blinking());
     EXPECT_EQ(flashTime(), system);
-}
+    // A cursor stopped by an event is not yet a user at rest: no quiet time has run out.
+    EXPECT_EQ(rested, 0);
+}
+
+TEST(CursorRest, AKeyOrAClickDuringTheQuietTimeStartsItAfresh)
+{
+    constexpr std::chrono::milliseconds quiet { 300 };
+    const Input inputs[] = { { "a key press", typeLetter }, { "a button press", pressButton } };
+    for (const Input &input : inputs) {
+        CursorRest rest(app(), quiet, inTextField);
+        int rested = 0;
+        QObject::connect(&rest, &CursorRest::rested, [&] { ++rested; });
+        // The input comes when about 100 ms of the first quiet time are left.
+        QTest::qWait(200);
+        // On a stalled machine the first quiet time may be over already; counting from here makes
+        // the wait below one for the quiet time that the input starts.
+        const int before = rested;
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        input.send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rested > before; })) << input.what;
+        // Only a lower bound, since a busy machine makes the rest late but not early. It is below
+        // 300 because Qt's coarse timers may fire up to 5% too soon.
+        EXPECT_GE(sinceInput.elapsed(), 270) << input.what;
+    }
+}
+
+TEST(CursorRest, KeyReleasesAndPointerMovesDoNotPutTheRestOff)
+{
+    const Input inputs[] = { { "a key release", releaseLetter },
+        { "a pointer move", movePointer } };
+    for (const Input &input : inputs) {
+        CursorRest rest(app(), kShortRest, inTextField);
+        int rested = 0;
+        QObject::connect(&rest, &CursorRest::rested, [&] { ++rested; });
+        // qWaitFor asks again every few milliseconds, and each time the input is sent anew. If it
+        // started the quiet time again, the rest would not come before qWaitFor gives up.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            input.send();
+            return rested == 1;
+        })) << input.what;
+        EXPECT_FALSE(rest.blinking()) << input.what;
+        EXPECT_EQ(flashTime(), 0) << input.what;
+    }
+}
+
+TEST(CursorRest, ByDefaultAKeyWakesNothingWhileNoObjectHasTheFocus)
+{
+    // A window left open by another test could have a focused text field, which takes the key.
+    ASSERT_EQ(QGuiApplication::focusObject(), nullptr);
+    const int system = flashTime();
+    {
+        // No callback: the object asks for the application's focused object itself.
+        CursorRest rest(app(), std::chrono::hours(1));
+        EXPECT_TRUE(rest.blinking());
+        typeLetter();
+        EXPECT_FALSE(rest.blinking());
+        EXPECT_EQ(flashTime(), 0);
+    }
+    // The system's value comes back also when an event, not the quiet time, stopped the cursor.
+    EXPECT_EQ(flashTime(), system);
+}
